Text saved as UTF-32 without a byte order mark is not recognised. The detector answers UTF-16 from its NUL counts, but it has no such answer for UTF-32, so these documents get whatever uchardet makes of them. Please recognise UTF-32 in both byte orders when the text has more than a handful of characters and a good share of them are ASCII or Latin-1. The detected names should be UTF-32LE and UTF-32BE, with code pages 12000 and 12001, and the name and code page lookups should know both pairs. Text now answered as UTF-16 must stay so, and a block of NULs must not become UTF-32.

csd_GetDetectedCharset first ends the data, then looks at fEvenNuls and fOddNuls, the NUL counts at even and odd offsets. If one side holds at least four NULs, covers at least a fifth of the two-byte units and the other side has at most a quarter as many, it answers UTF-16LE or UTF-16BE. Everything else goes to uchardet_get_charset, and the code page comes from CodePageOfCharsetName.

UTF-32 falls through because it puts NULs on both sides. An ASCII character in UTF-32LE is one byte followed by three NULs, so it adds two NULs at odd offsets and one at an even offset. The even count is then half the odd count, while the UTF-16LE condition allows a quarter at most. In UTF-32BE the sides swap and the UTF-16BE condition fails in the same way.

Take "Test" in UTF-32LE: 16 bytes, 8 NULs at odd offsets and 4 at even offsets. Today units is 8, and the first two UTF-16LE comparisons hold, but fEvenNuls * 4 is 16, which is more than 8. The UTF-16BE branch fails too, since fOddNuls * 4 is 32 against 4. The answer is left to uchardet, which has only bytes that are mostly NUL to work with and probably finds nothing useful there.

The two existing counts are enough to do better. Loosening the UTF-16 ratio would be wrong, because it would name the wrong encoding for this data. Counting NULs at each offset modulo four would be more exact, but it needs new members in the class and more work per byte in csd_HandleData. I prefer to derive the decision from what is already counted and accept a stricter rule in return.

The rule follows from the layout. In UTF-32 the top byte of every character is NUL, and it lies on the same side as the byte that holds bits 8 to 15. Subtracting the number of characters from that side's count therefore leaves the characters below U+0100. I ask for at least four of those and at least a fifth of all characters, the same thresholds that UTF-16 uses. The other side holds the plane byte, which is NUL for every character in the basic plane, and the lowest byte, which rarely is. Its count should be close to the number of characters, and I allow an eighth either way. That leaves room for some emoji, whose plane byte is not NUL, and for characters such as U+4E00, whose lowest byte is NUL.

For "Test" there are 4 characters, the odd side leaves 8 - 4 = 4, and the even side gives 4 * 8 = 32, which lies between 28 and 36. The result becomes UTF-32LE with code page 12000. Sixteen NUL bytes give 8 on each side: the first part still passes, but 8 * 8 = 64 exceeds 36, so the block is not taken for UTF-32. The upper bound is there for this case.

The two decisions cannot both hold. If the low side has at least seven eighths as many NULs as there are characters, four times that number is at least 3.5 per character, while the high side can hold at most 2 per character, so the UTF-16 condition fails. I still test UTF-16 first, which makes it plain that present UTF-16 answers do not change. Four inline conditions with long products would be hard to compare, so I put each rule in a small function that takes the length and the high-side and low-side counts, and call it once per byte order. The fLength >= 2 test can go, because four NULs on one side already rule out shorter data.

There are limits to accept. Text with fewer than a fifth of its characters below U+0100 still goes to uchardet, because the two sides then look too much alike to tell the byte order. Binary data made of small 32-bit integers has the same NUL pattern as UTF-32 text and will now be answered as UTF-32. Counts alone cannot separate the two, and such a file has no correct text encoding anyway.

The table also needs rows for UTF-32LE and UTF-32BE. The document decoding code passes the detected name to DecoderNameOfCharset, and the text storage turns a code page into a name with CodepageName, so a code page of 12000 has to lead back to a decoder name. QStringDecoder supports both encodings itself. The rows also give a code page to a UTF-32 name that comes from uchardet, should it report one.

Tests should pin down "Test" in both byte orders, a longer ASCII text with an emoji in it, and a run of NULs that must not give 12000 or 12001. Three ASCII characters stay below the threshold of four. The existing UTF-16 cases should pass unchanged, and the table checks should gain both names with their code pages.

@@ -3,6 +3,39 @@
 #include <QStringDecoder>
 
 #include <uchardet/uchardet.h>
+
+namespace {
+
+// Both checks take the NUL counts by side: highNuls at the offsets that hold the high byte of
+// each 16-bit half (odd in little-endian data, even in big-endian), lowNuls at the others.
+
+// Text in UTF-16 has a NUL in the high byte of every ASCII character; a fifth of the units
+// with NUL on one side and few on the other is far from anything 8-bit text looks like. A
+// few stray NULs in 8-bit text do not count.
+bool LooksLikeUtf16(qint64 length, qint64 highNuls, qint64 lowNuls)
+{
+    if (length % 2 != 0)
+        return false;
+    const qint64 units = length / 2;
+    return highNuls >= 4 && highNuls * 5 >= units && lowNuls * 4 <= highNuls;
+}
+
+// Text in UTF-32 has a NUL in the top byte of every character, so the high side's NULs beyond
+// one per character count the characters below U+0100; a fifth of those tells the byte order.
+// The low side has one NUL per character, in the plane byte. An eighth either way leaves room
+// for characters outside the basic plane and for those with a NUL low byte, but not for a
+// block of NULs.
+bool LooksLikeUtf32(qint64 length, qint64 highNuls, qint64 lowNuls)
+{
+    if (length % 4 != 0)
+        return false;
+    const qint64 characters = length / 4;
+    const qint64 latin = highNuls - characters;
+    return latin >= 4 && latin * 5 >= characters && lowNuls * 8 >= characters * 7 &&
+           lowNuls * 8 <= characters * 9;
+}
+
+} // namespace
 
 TCharsetDetector::TCharsetDetector() : fDetector(uchardet_new()) {}
 
@@ -50,16 +83,14 @@
 TCharsetInfo TCharsetDetector::csd_GetDetectedCharset()
 {
     csd_DataEnd();
-    // Text in UTF-16 has a NUL in the high byte of every ASCII character; a fifth of the units
-    // with NUL on one side and few on the other is far from anything 8-bit text looks like. A
-    // few stray NULs in 8-bit text do not count.
-    if (fLength >= 2 && fLength % 2 == 0) {
-        const qint64 units = fLength / 2;
-        if (fOddNuls >= 4 && fOddNuls * 5 >= units && fEvenNuls * 4 <= fOddNuls)
-            return {"UTF-16LE", 1200};
-        if (fEvenNuls >= 4 && fEvenNuls * 5 >= units && fOddNuls * 4 <= fEvenNuls)
-            return {"UTF-16BE", 1201};
-    }
+    if (LooksLikeUtf16(fLength, fOddNuls, fEvenNuls))
+        return {"UTF-16LE", 1200};
+    if (LooksLikeUtf16(fLength, fEvenNuls, fOddNuls))
+        return {"UTF-16BE", 1201};
+    if (LooksLikeUtf32(fLength, fOddNuls, fEvenNuls))
+        return {"UTF-32LE", 12000};
+    if (LooksLikeUtf32(fLength, fEvenNuls, fOddNuls))
+        return {"UTF-32BE", 12001};
     const QByteArray name(uchardet_get_charset(fDetector));
     return {name, CodePageOfCharsetName(name)};
 }
@@ -80,6 +111,8 @@
     {"ASCII", 65001, "UTF-8"},
     {"UTF-16LE", 1200, "UTF-16LE"},
     {"UTF-16BE", 1201, "UTF-16BE"},
+    {"UTF-32LE", 12000, "UTF-32LE"},
+    {"UTF-32BE", 12001, "UTF-32BE"},
     {"WINDOWS-1250", 1250, "windows-1250"},
     {"WINDOWS-1251", 1251, "windows-1251"},
     {"WINDOWS-1252", 1252, "windows-1252"},
